The special-case tests of the option toggles mostly check the write frames and the program's own state, not what the simulated sensor finally holds. The check that a No to the PWM question sends nothing runs before any frame could have arrived, so it can hardly fail. Wanted: register checks on the sensor after programming clicks, and reliable checks that a refused, locked-out or ineffective menu click programs nothing. Also missing are a repeat of the cycle-time toggles, to show that corrections do not accumulate, and the output frequency's return through its own group.

These tests drive the option toggles against a simulated sensor and look at two things: the write frame that the sensor received, and the program's own image such as `Reg.TZ`. Neither says what the sensor holds once the transfer has ended. The simulator stores every accepted write in its register pairs, so that question can be answered directly, and it is the one a user with real hardware cares about.

The weakest spot is the No branch of the PWM test. It triggers `MPWMAus`, compares the question, and at once expects `Schreibrahmen(s).empty()`. The simulated sensor lives in the same event loop as the program, so a frame sent by that trigger is only recorded once events are processed. Between the trigger and the expectation nothing processes events, apart from whatever the click itself might do. If No were ever ignored and a programming started, the list would most probably still be empty at that moment and the check would pass.

The fixture already has the right tool for this. `ProgrammierungAbwarten` returns immediately when the transfer lock is free and no sequence runs, and otherwise processes events until both have ended. Calling it after a click that should do nothing costs no time when all is well. When a programming did start, it runs to its end and its frames become visible. I prefer this to a fixed wait, which would slow every good run and would still be a guess about how long is enough.

I put this into one helper, `Wirkungslos`, as a counterpart to `Bejahen`. It remembers the sensor's pairs and the register image, clears the records, performs the click, expects the lock to be free, waits for any programming, and then expects no write frame, unchanged pairs and an unchanged `Reg`. It leaves `frage` alone, because the PWM test has to choose No while the other cases should raise no question at all. The boxes stay available to the caller, so each test can still say what the click may have asked.

The locked case of the PWM test only tries a running transfer. The fixture's table `Sperren` says that a polling tick keeps the menu items out as well, and marks the exit question as not concerning them. A second helper, `Ausgesperrt`, goes through that table, skips the rows without `menue`, and triggers the item under each remaining state. I take the states from the table rather than repeating flag names, so the suite follows the fixture if a state is added there.

The flag must be set back inside the click itself, before `Wirkungslos` looks at the lock. Otherwise the transfer state that the test sets by hand would look like a lock the program had taken, and the wait would run into its time limit. If a locked click did start a programming, the running sequence should still make the wait process its events, so resetting the flag should not hide the fault.

For the cycle register, the sensor's pair 7 carries TZ in its high byte and SK in its low byte. The present checks compare the first data byte of the frame and `Reg.TZ` with the expected value. I add that the high byte in the sensor equals that value and that the low byte is still what it was after the connection. A frame that carried the right TZ beside a wrong SK passes today and would fail then.

The corrections are steps added to and taken from a stored value, so the natural fault is drift. Today the range 120 case starts at 60, stays there for the switching function, drops to 60 - 22, that is 38, with the analogue range on the potentiometer, and returns to 60. I let it go round once more and expect 38 and 60 again. If one direction used a different step count than the other, the existing rows would catch it. If a correction depended on something left over from the first round, only the second round would.

I do not add a second round to the range 200 case. Its three rows end with the compensation on and the analogue range on the potentiometer, which is not the state it started from. Expected numbers for going back would rest on my reading of the rule instead of on a state the test has already established. The family N loop does return to its start, so it can run off, on, off, on with 19 expected each time, now also in `Reg.TZ` and in the sensor.

After the Yes in the PWM test I also want GA in the sensor to be `ga & ~4`, next to the same check on the frame. The first question must be the same text as after the No, because the No is supposed to have left everything as it was. Giving the text a local name avoids writing it twice. `HatPWMAusgang` staying 1 after the No belongs there too, since the test later expects it to become 0.

The function modes share pair 12 with KA. "Nur Sender" expects 128 + 24 + 5, which is 157, in the frame, and today nothing looks at the byte beside it. I expect 157 in the sensor's high byte and in `Reg.GA`, and the low byte unchanged from the connection. Today a click on the mode already set is tried only for `MtxRx`. Repeating each item right after it was programmed extends this to all four modes, and counting the marks before and after that second click makes sure that the menu still shows exactly one.

The lock states for the modes come last, when the mode is back at `MtxRx` and `MTx` would be a genuine change to GA. I deliberately expect nothing about the marks after a locked click. Whether a kept-out item leaves its check mark alone depends on how the menu actions are set up, which would have to be checked first, and no later step depends on it.

The output frequency is changed to low and then restored by undo, but never by the group's other button. A separate test clicks 0, 1, 0, 1. Button 0 should give bit 0 of KA as 1 and the factor 0.05, button 1 should give 0 and 0.5, and GA should stay as it was in the sensor. The undo copy should hold the opposite bit after each click, because it is saved before the change. A final undo after the fast setting should then lead back to low, the mirror of the present test.

What I leave out is a comparison of all pairs after a successful programming. A transfer may rewrite other registers for good reasons, and claiming otherwise would need a look at the programming sequence first. The complete comparison is therefore limited to clicks that must do nothing, where any difference is a fault. The rest names the exact byte it is about, so a failure points straight at the register concerned.

@@ -1,7 +1,9 @@
 // Tests of the option toggles' special cases against the simulated sensor: the cycle-time
 // corrections of family A reaching the register TZ through the toggles (and family N never
 // corrected), the PWM sensor's return to its switching output with the display rebuilt for
-// it after the transfer, the function modes, and the output frequency with its undo.
+// it after the transfer, the function modes, and the output frequency with its undo and its
+// way back through the group. What a click programs is checked in the sensor's registers
+// too; a menu click refused, kept out or without effect must leave them as they were.
 #include "OptionenFixture.h"
 
 #include "kvxLesen.h"
@@ -18,6 +20,52 @@
 
 class Sonderfall : public test::Umschalter {
 protected:
+    // The two bytes of a register pair as the simulated sensor holds them now.
+    static int Daten1(const sim::SimSensor* s, int paar) { return s->pair(paar) >> 8; }
+    static int Daten2(const sim::SimSensor* s, int paar) { return s->pair(paar) & 0xFF; }
+
+    // A click that must program nothing. Should it start a programming all the same, that
+    // runs to its end first, so that its frames reach the sensor and show. The boxes then
+    // hold what the click asked.
+    void Wirkungslos(sim::SimSensor* s, const std::function<void()>& klick)
+    {
+        const auto vorher = Paare(s);
+        const SensorRegister bild = Reg;
+        s->clearRecords();
+        boxen.clear();
+        klick();
+        EXPECT_EQ(Zustand.SensorZugriffAktiv, 0);
+        ASSERT_TRUE(ProgrammierungAbwarten());
+        EXPECT_TRUE(Schreibrahmen(s).empty());
+        EXPECT_TRUE(Geaendert(vorher, Paare(s)).empty());
+        EXPECT_TRUE(Reg == bild);
+    }
+
+    // A menu item under each state that keeps the menu items out: no box, no programming.
+    void Ausgesperrt(sim::SimSensor* s, QAction* punkt)
+    {
+        for (const test::Sperre& sperre : test::Sperren) {
+            if (!sperre.menue)
+                continue;
+            SCOPED_TRACE(sperre.name);
+            Wirkungslos(s, [&] {
+                Zustand.*sperre.flag = 1;
+                punkt->trigger();
+                Zustand.*sperre.flag = 0;
+            });
+            EXPECT_TRUE(boxen.empty());
+        }
+    }
+
+    // How many of the four function modes the menu marks.
+    int Modusmarken() const
+    {
+        int n = 0;
+        for (const QAction* a : {form->MRx, form->MtxRx, form->Mlocked, form->MTx})
+            n += a->isChecked();
+        return n;
+    }
+
     QStringList Tabs() const
     {
         QStringList t;
@@ -35,7 +83,8 @@
 };
 
 // Family A: the range's corrections in whole steps of TZ (255 units): range 200 A 2805 =
-// 11 steps, B 5100 = 20 steps; range 120 B 5610 = 22 steps.
+// 11 steps, B 5100 = 20 steps; range 120 B 5610 = 22 steps. A second round adds nothing up,
+// and the sensor keeps its SK beside TZ.
 TEST_F(Sonderfall, FamilyACorrectionsReachTheCycleRegister)
 {
     struct Fall {
@@ -55,7 +104,9 @@
         {"range 120, current", "BA1", 0x8C, 60,
          {{"normally closed: nothing", &TKVXFORM::AusgangGroup, 1, 60},
           {"analogue range by potentiometer: B out", &TKVXFORM::AnalogEinGroup, 0, 60 - 22},
-          {"analogue range programmable: B in", &TKVXFORM::AnalogEinGroup, 1, 60}}},
+          {"analogue range programmable: B in", &TKVXFORM::AnalogEinGroup, 1, 60},
+          {"by potentiometer again: B out", &TKVXFORM::AnalogEinGroup, 0, 60 - 22},
+          {"programmable again: B in", &TKVXFORM::AnalogEinGroup, 1, 60}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -65,11 +116,14 @@
             x.setPair(7, std::uint16_t(f.TZ << 8 | (x.pair(7) & 0xFF)));
         });
         ASSERT_EQ(TypDaten.SensorFamilie, QStringLiteral("A"));
+        const int sk = Daten2(s, 7);
         for (const Taktzeile& z : f.zeilen) {
             SCOPED_TRACE(z.name);
             Bejahen(s, [&] { static_cast<platform::RadioGroup*>(form->*z.gruppe)->button(z.punkt)->click(); });
             EXPECT_EQ(Schreiben(s, 0xA7)[1], z.TZ);
             EXPECT_EQ(Reg.TZ, z.TZ);
+            EXPECT_EQ(Daten1(s, 7), z.TZ);
+            EXPECT_EQ(Daten2(s, 7), sk);
         }
     }
 }
@@ -79,17 +133,19 @@
 {
     sim::SimSensor* s = Angeschlossen(QStringLiteral("CA2"), [](sim::SimSensor& x) { test::FMSetzen(x, 205 + 2); });
     const std::int32_t taktzeit = Anzeige.Taktzeit;
-    for (int punkt : {1, 0}) {
+    for (int punkt : {1, 0, 1, 0}) {
         SCOPED_TRACE(punkt ? "compensation off" : "compensation on");
         Bejahen(s, [&] { form->TEMPgroup->button(punkt)->click(); });
         EXPECT_EQ(Schreiben(s, 0xA7)[1], 19);
+        EXPECT_EQ(Reg.TZ, 19);
+        EXPECT_EQ(Daten1(s, 7), 19);
         EXPECT_EQ(Anzeige.Taktzeit, taktzeit);
     }
 }
 
 // "Schaltausgang" in the PWM menu of an M18 PWM sensor: GA without bit 2, and the display
 // built for the switching output once the transfer has ended. No leaves the PWM output;
-// a running transfer keeps the item out.
+// a running transfer or polling tick keeps the item out.
 TEST_F(Sonderfall, PwmSensorBackToItsSwitchingOutput)
 {
     for (const char* typ : {"DA5", "DA7"}) {
@@ -101,21 +157,22 @@
         const std::uint8_t ga = std::uint8_t(s->pair(12) >> 8);
         ASSERT_TRUE(ga & 4);
 
-        Zustand.SensorZugriffAktiv = 1;
-        form->MPWMAus->trigger();
-        Zustand.SensorZugriffAktiv = 0;
-        EXPECT_TRUE(boxen.empty());
-
         frage = MsgAnswer::No;
-        form->MPWMAus->trigger();
-        EXPECT_EQ(Fragen(), QStringList{QStringLiteral("Eingestellt: PWM-Ausgang\r\u00c4ndern in:  Schaltausgang ?")});
-        EXPECT_TRUE(Schreibrahmen(s).empty());
+        Ausgesperrt(s, form->MPWMAus);
+        EXPECT_EQ(Tabs(), pwm);
+
+        const QString wechsel = QStringLiteral("Eingestellt: PWM-Ausgang\r\u00c4ndern in:  Schaltausgang ?");
+        Wirkungslos(s, [this] { form->MPWMAus->trigger(); });
+        EXPECT_EQ(Fragen(), QStringList{wechsel});
+        EXPECT_EQ(TypDaten.HatPWMAusgang, 1);
         EXPECT_EQ(Tabs(), pwm);
         EXPECT_EQ(kvx::Optionen.PWMAusgangGewaehlt, 1);
 
         Bejahen(s, [this] { form->MPWMAus->trigger(); });
         ASSERT_TRUE(WartenBis([] { return Zustand.NachSendenAufbauen == 0; }));
+        EXPECT_EQ(Fragen().value(0), wechsel);
         EXPECT_EQ(Schreiben(s, 0xAC)[1], ga & ~4);
+        EXPECT_EQ(Daten1(s, 12), ga & ~4);
         EXPECT_EQ(TypDaten.HatPWMAusgang, 0);
         EXPECT_EQ(Tabs(), (QStringList{QStringLiteral("Schaltausgang"), QStringLiteral("Einstellung")}));
         EXPECT_EQ(form->einsteller->tabText(form->einsteller->currentIndex()), QStringLiteral("Schaltausgang"));
@@ -126,14 +183,15 @@
 }
 
 // The function modes through their menu items, never asked: GA bits 3 and 4 beside the
-// other bits (CE2: 128 + analogue output 4 + compensation 1); the mode set asks nothing.
+// other bits (CE2: 128 + analogue output 4 + compensation 1), KA untouched; the mode set
+// asks and programs nothing, and a running transfer or polling tick keeps the items out.
 TEST_F(Sonderfall, FunctionModes)
 {
     sim::SimSensor* s = Angeschlossen(QStringLiteral("CE2"));
     ASSERT_TRUE(form->MtxRx->isChecked());
-    form->MtxRx->trigger();
+    const int ka = Daten2(s, 12);
+    Wirkungslos(s, [this] { form->MtxRx->trigger(); });
     EXPECT_TRUE(boxen.empty());
-    EXPECT_EQ(Zustand.SensorZugriffAktiv, 0);
     EXPECT_TRUE(form->MtxRx->isChecked());
 
     struct Modus {
@@ -157,12 +215,21 @@
         });
         EXPECT_TRUE(Fragen().isEmpty());
         EXPECT_EQ(Schreiben(s, 0xAC)[1], m.GA);
+        EXPECT_EQ(Reg.GA, m.GA);
+        EXPECT_EQ(Daten1(s, 12), m.GA);
+        EXPECT_EQ(Daten2(s, 12), ka);
         EXPECT_TRUE(punkt->isChecked());
-        int markiert = 0;
-        for (QAction* a : {form->MRx, form->MtxRx, form->Mlocked, form->MTx})
-            markiert += a->isChecked();
-        EXPECT_EQ(markiert, 1);
-    }
+        EXPECT_EQ(Modusmarken(), 1);
+
+        // The same item again: its mode is set already.
+        Wirkungslos(s, [&] { punkt->trigger(); });
+        EXPECT_TRUE(boxen.empty());
+        EXPECT_TRUE(punkt->isChecked());
+        EXPECT_EQ(Modusmarken(), 1);
+    }
+
+    // "Nur Sender" would be a change now, but is kept out.
+    Ausgesperrt(s, form->MTx);
 }
 
 // Low output frequency and back by undo: the undo copy saved before the change gives KA and
@@ -171,8 +238,11 @@
 {
     sim::SimSensor* s = Angeschlossen(QStringLiteral("CB1"));
     ASSERT_EQ(TypDaten.Frequenzfaktor, Store40(0.5L));
+    const int ga = Daten1(s, 12);
     Bejahen(s, [this] { form->FOutGroup->button(0)->click(); });
     EXPECT_EQ(Schreiben(s, 0xAC)[2] & 1, 1);
+    EXPECT_EQ(Daten2(s, 12) & 1, 1);
+    EXPECT_EQ(Daten1(s, 12), ga);
     EXPECT_EQ(TypDaten.Frequenzfaktor, Store40(0.05L));
     EXPECT_EQ(form->FOutGroup->itemIndex(), 0);
 
@@ -185,4 +255,30 @@
     EXPECT_TRUE(form->MFoutSchnell->isChecked());
 }
 
+// Low and fast in turn through the group: bit 0 of KA and the frequency factor follow each
+// click, GA beside KA stays, and the undo copy holds the setting before the click. The undo
+// after the last click, to fast, leads back to low.
+TEST_F(Sonderfall, OutputFrequencyBackThroughTheGroup)
+{
+    sim::SimSensor* s = Angeschlossen(QStringLiteral("CB1"));
+    const int ga = Daten1(s, 12);
+    for (int punkt : {0, 1, 0, 1}) {
+        SCOPED_TRACE(punkt ? "fast" : "low");
+        const int niedrig = 1 - punkt;
+        Bejahen(s, [&] { form->FOutGroup->button(punkt)->click(); });
+        EXPECT_EQ(Schreiben(s, 0xAC)[2] & 1, niedrig);
+        EXPECT_EQ(Daten2(s, 12) & 1, niedrig);
+        EXPECT_EQ(Daten1(s, 12), ga);
+        EXPECT_EQ(Altwerte.KA & 1, punkt);
+        EXPECT_EQ(TypDaten.Frequenzfaktor, Store40(niedrig ? 0.05L : 0.5L));
+        EXPECT_EQ(form->FOutGroup->itemIndex(), punkt);
+    }
+
+    AltwerteHolen();
+    form->FormAufbauen(false);
+    EXPECT_EQ(Reg.KA & 1, 1);
+    EXPECT_EQ(TypDaten.Frequenzfaktor, Store40(0.05L));
+    EXPECT_EQ(form->FOutGroup->itemIndex(), 0);
+}
+
 } // namespace
